Cancelling a page render has no effect while the page's files are still being fetched. A page scrolled out of view goes on waiting for its content, stroke and raster files and has its stroke file decoded, delaying the pages now in view. A cancelled render should end with CancellationError during this stage too, and give up its downloads unless another caller still waits for them. Renders that are not cancelled must behave as before.

renderPage receives a cancellation token, but its file stage ignores it. The three cachedFile calls for contentPath, handwritePath and handwriteRasterPath leave out the last argument, so each waits on a default token that nobody can cancel. usableStrokeFile takes no token either, so it decodes the stroke file even for a page the user has already left. DocumentViewerModel passes a token with each render, so fast scrolling through an uncached document can fill the download slots with files for pages no longer in view.

cachedFile already has what I need. Its declaration says that `cancel` ends this caller's wait with CancellationError, and that the download itself is cancelled when no other caller still waits for it. Passing the token is therefore safe for an export or a second render that joined the same download. I do not want to cancel downloads directly from renderPage, because it cannot know who else needs the file. The three fetches differ only in path and in whether the file is required, so one local coroutine can hold the empty-path test, the token and the storing into `files`. The order must stay sequential, because the raster is needed only when the stroke file is not usable.

Passing the token is not quite enough. A file already on disk probably comes back without cachedFile looking at the token, and a cancellation can also arrive just as a download finishes. I therefore check the token after each fetch. For the decode, `isCancelled` may be read from any thread, so the job can test it when a pool thread picks it up and skip up to 16 MiB of JSON. The `false` it then returns must not be taken for an unusable stroke file, since that would start a raster fetch, so the coroutine calls `throwIfCancelled` once it resumes. The job refers to the token by reference: the coroutine frame lives until the decode has ended, and a copy inside the job could be the last one and be destroyed on a pool thread, although callbacks belong to the main thread.

Take a page with contentPath "a.pdf", handwritePath "a.json" and handwriteRasterPath "a.png", none of them cached, cancelled while "a.pdf" is downloading. Today the render waits for "a.pdf", fetches "a.json", decodes it, and fetches "a.png" as well if the strokes are not usable. With the token passed on, the wait for "a.pdf" throws CancellationError and neither "a.json" nor "a.png" is requested. With a token that is never cancelled, the same paths are requested in the same order with the same `required` values, and `files` ends up with the same entries.

The cost is that a user who scrolls back to a page may have to start its download again, which I accept in exchange for freeing the slot. Tests should pin down that cancelling during the content download throws and requests no stroke file, that a second caller waiting for the same file still receives it, and that a cancellation during the decode does not lead to a raster request.

@@ -38,13 +38,19 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// Decoding a stroke file can take a while (up to 16 MiB of JSON): on the pool.
-QCoro::Task<bool> usableStrokeFile(ServerPage page, std::map<std::string, fs::path> files) {
-    const auto decode = [page, files] {
+// Decoding a stroke file can take a while (up to 16 MiB of JSON): on the pool, and skipped when
+// `cancel` is cancelled before a pool thread takes it. Throws CancellationError when cancelled.
+QCoro::Task<bool> usableStrokeFile(ServerPage page, std::map<std::string, fs::path> files, CancellationToken cancel) {
+    // The token by reference: this frame outlives the decoding, and the token's last copy must
+    // not end on a pool thread.
+    const auto decode = [page, files, &cancel] {
+        if (cancel.isCancelled()) return false;
         return HandwrittenPages::hasUsableStrokeFile(page, HandwrittenPages::sourceOver(files));
     };
     QFuture<bool> decoding = QtConcurrent::run(decode);
     const bool usable = co_await decoding;
+    // A skipped decoding says nothing about the file.
+    cancel.throwIfCancelled();
     co_return usable;
 }
 
@@ -115,19 +121,19 @@
                                                                std::int64_t pixelWidth, CancellationToken cancel) {
     const std::shared_ptr<State> state = state_;
     const Pin pin(state, document.id(), document.version());
-    // One after the other: whether the raster is needed depends on the stroke file.
+    // One after the other: whether the raster is needed depends on the stroke file. A cancelled
+    // render stops waiting here; its download goes on only while another caller waits for it.
     std::map<std::string, fs::path> files;
-    if (!page.contentPath.empty()) {
-        const std::string path = page.contentPath;
-        if (const auto file = co_await cachedFile(state, path, document, true)) files[path] = *file;
-    }
-    if (!page.handwritePath.empty()) {
-        const std::string path = page.handwritePath;
-        if (const auto file = co_await cachedFile(state, path, document, false)) files[path] = *file;
-    }
-    if (!page.handwriteRasterPath.empty() && !co_await usableStrokeFile(page, files)) {
-        const std::string path = page.handwriteRasterPath;
-        if (const auto file = co_await cachedFile(state, path, document, false)) files[path] = *file;
+    const auto fetch = [&](const std::string& path, bool required) -> QCoro::Task<> {
+        if (path.empty()) co_return;
+        if (const auto file = co_await cachedFile(state, path, document, required, cancel)) files[path] = *file;
+        // Also when the file was there without a wait.
+        cancel.throwIfCancelled();
+    };
+    co_await fetch(page.contentPath, true);
+    co_await fetch(page.handwritePath, false);
+    if (!page.handwriteRasterPath.empty() && !co_await usableStrokeFile(page, files, cancel)) {
+        co_await fetch(page.handwriteRasterPath, false);
     }
 
     // The content PDF is drawn by the worker, asked from here so that no pool thread waits on it;
